Starting the program under nohup does not keep it alive when the terminal closes. SIGHUP arrives already ignored, but we catch it anyway and shut down. SIGINT and SIGTERM are treated the same way. Any of these three signals that is ignored when we begin catching them should stay ignored, both while we are catching the others and after we stop. Signals that are not ignored should behave as they do today.

The constructor fills a `struct sigaction` with `OnSignal` and `SA_RESTART`, then installs it for every entry of `kSignals`: SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so whatever was in force before is discarded unseen. An ignored signal stays ignored across exec, and that is all nohup relies on: it ignores SIGHUP and then starts the program. Our unconditional install undoes this, so closing the terminal becomes a shutdown request again. A shell without job control usually does the same with SIGINT for a background command, and we override that as well.

The destructor has the matching fault. It sets `SIG_DFL` for the same signals regardless of how they started. If only the constructor were corrected, an ignored SIGHUP would survive while the object lives and become fatal once it is destroyed, which is arguably worse than an orderly shutdown. Both places therefore need the same rule, so I put it in one helper, `SetUnlessIgnored`, that takes the action to install. For each signal it asks for the current action by passing `nullptr` as the new one, skips the signal if the handler is `SIG_IGN`, and otherwise installs what it was given.

I considered saving the previous actions and restoring them in the destructor. That needs more state next to the socket pair, and it would also change what happens when another handler was present beforehand: today such a signal ends up at `SIG_DFL`, and I see no need to alter that. Looking at the current action at both ends is enough, because a signal we skipped is still ignored when the destructor runs. I apply the rule to SIGTERM too, since an ignored signal is a deliberate choice by whoever started the program and an exception would be harder to explain.

Take a start under nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. At present all three become `OnSignal`, and destruction leaves all three at `SIG_DFL`. With the helper, SIGTERM and SIGINT still become `OnSignal` and later `SIG_DFL`, while SIGHUP is `SIG_IGN` throughout. In an ordinary start none is ignored, so the result is the same as now. If the query itself fails, the helper goes on to install the action, which is also what happens today. One consequence is that a signal which other code sets to ignored during the object's life is also left ignored at the end.

A test should ignore SIGHUP before constructing the object, raise it, and check that `shutdownRequested` is not emitted while SIGTERM still produces it. After destruction it should query both signals and expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. Tests that expect a signal to be caught should set it to `SIG_DFL` first, because the test runner may itself have been started with that signal ignored.

@@ -33,6 +33,21 @@
     errno = saved;
 }
 
+// Gives each of the signals this action, except one that is being ignored. Whoever
+// started the program chose that (nohup does it with SIGHUP, a script's shell with the
+// SIGINT of a background command), and it holds both while the signals are caught and
+// after they are let go.
+void SetUnlessIgnored(const struct sigaction& action)
+{
+    for (const int number : kSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent)
@@ -56,9 +71,7 @@
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (const int number : kSignals) {
-            ::sigaction(number, &action, nullptr);
-        }
+        SetUnlessIgnored(action);
     }
     // The user is logging out: the desktop asks for the data to be saved now, and ends
     // the program afterwards if it has not ended itself.
@@ -79,9 +92,7 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-    }
+    SetUnlessIgnored(action);
     for (int& fd : signalPipe) {
         ::close(fd);
         fd = -1;
